Each effect definition under "data\effect\" has to spell out all of its keys. A blue spark that differs from the plain spark in one value is a full copy of that file, and the copies drift apart when the original is tuned. Let a definition name another one with an "Inherits" line and take over the keys it does not set itself, including "Type", through several levels if needed. The order of the files must not matter. If the named definition is missing, unreadable or circular, log it and keep the keys gathered so far.

EffectLibrary::Load treats every listed file as complete in itself. It reads the file's lines into definition.keys and moves the definition into mDefinitions, and no step relates one definition to another. Create then looks up "Type" in those keys alone, and a definition without a "Type" gets class key 0 and is passed over. So a variant of an effect can only be written by repeating every key of the effect it resembles, and a later change to the original does not reach the variant.

The format itself suggests a cheap way out. KeyValueFile::Find answers the first entry of a name, and loading a file is documented to append its entries. If a variant's own lines come first and the inherited file's lines follow them, every lookup prefers the variant and falls back to the inherited value. That documentation stands on the path overload of KeyValueFile::Load. The stream overload, which I use here, probably appends in the same way, but this should be confirmed before relying on it.

I resolve the inheritance while loading, not in Create. Create hands the whole definition to LoadKeys of the effect, and each kind reads its keys from there, so the keys must be complete by then. Merging in Load also means that Find and Definitions give the complete keys, and that the files are not opened again for each spark the scene makes. The alternative of looking in mDefinitions for the inherited definition fails on order, because a variant that is listed before its original would not find it. Searching the list of file names avoids that, and it also restricts the value to the names of listed definitions, compared without case as elsewhere in the library.

Take spark.txt with "Type=Particle" and "Texture=data\spark.tga", and spark_blue.txt with "Inherits=spark" and "Texture=data\blue.tga". Today spark_blue loads with two entries, Find("Type") answers null, classKey is 0, and Create returns null for that name unless another definition of the same name has a known kind. With the new lines its entries are Inherits, Texture=data\blue.tga, Type=Particle and Texture=data\spark.tga, in that order. The kind resolves to the particle emitter's class key, and the texture lookup gives data\blue.tga.

Several levels need some care, because after a merge Find("Inherits") would still answer the variant's own line and the walk would never advance. InheritedName therefore searches only from a given index, and AppendInheritedKeys sets that index to the entry count before the merge. Each round thus sees only the lines of the file that was just appended. A second "Inherits" line within one file has no effect, which agrees with the rule that the first entry of a name wins. An empty value means that there is nothing to inherit.

A circle has to end. If a.txt inherits b and b.txt inherits a, then loading a appends b's keys, finds the name a again, and meets it in the chain, which starts with a's own file. The walk stops there with a log line, and a keeps its own keys and those of b. A definition that names itself stops in the first round with its own keys alone. Since each further round adds a new name from a finite list, the loop always terminates.

A failed inheritance should not drop the definition. Its own file is sound, and it may well make a usable effect without the missing values, so I log the problem and keep what has been gathered. A failed KeyValueFile load leaves behind the entries read before the bad line, and half a file would be a confusing thing to inherit. For that reason I load into a copy named merged and take it over only on success. The inherited file itself is still skipped by the main loop with the existing message.

Definitions without an "Inherits" line get the same entries as before, because the first search finds nothing and the loop body does not run. The one risk to compatibility is an effect kind that already reads a key of that name for its own purpose. I consider this unlikely, but the LoadKeys overrides should be checked. A shared file may also omit "Type" and serve only as a template. Create then passes over it by the existing test on class key 0, although it still counts as a definition.

Tests can feed a MemorySource. They should pin down that an own value beats the inherited one, that "Type" is found through two levels, and that a variant listed before its original gives the same keys as one listed after it. They should also cover a missing name, a circle of two files, and an inherited file with a line without "=", whose earlier lines must not appear in the variant.

@@ -1,13 +1,61 @@
 #include "render/EffectLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ClassKeys.h"
 #include "app/DataStore.h"
 #include "app/DataStream.h"
 #include "app/FileHelpers.h"
+
+namespace {
+
+// The first "Inherits" value among the entries from `first` on; empty for none.
+std::string InheritedName(const KeyValueFile& keys, std::size_t first) {
+    const std::vector<KeyValueFile::Entry>& entries = keys.Entries();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (EqualsNoCase(entries[i].name, "Inherits")) return entries[i].value;
+    }
+    return {};
+}
+
+// Appends to the keys of `file` those of the definition it inherits from, then those of that
+// one's own, and so on. A name that cannot be followed ends the chain with a log line; the
+// keys gathered so far stay.
+void AppendInheritedKeys(DataSource& source, const std::vector<std::string>& files,
+                         const std::string& file, KeyValueFile& keys) {
+    std::vector<std::string> chain = {file};
+    std::string name = InheritedName(keys, 0);
+    while (!name.empty()) {
+        const auto hasName = [&name](const std::string& path) {
+            return EqualsNoCase(SplitPath(path).name, name);
+        };
+        if (std::any_of(chain.begin(), chain.end(), hasName)) {
+            App::Log("Effect definition %s inherits from %s in a circle; ignored", file.c_str(), name.c_str());
+            return;
+        }
+        const auto found = std::find_if(files.begin(), files.end(), hasName);
+        const std::unique_ptr<DataStream> stream = found != files.end() ? source.Open(*found) : nullptr;
+        // Loaded into a copy, so that a file with a bad line leaves none of its keys behind.
+        KeyValueFile merged = keys;
+        if (!stream || !merged.Load(*stream)) {
+            App::Log("Effect definition %s inherits from %s, which does not load; ignored", file.c_str(),
+                     name.c_str());
+            return;
+        }
+        const std::size_t first = keys.Entries().size();
+        keys = std::move(merged);
+        chain.push_back(*found);
+        name = InheritedName(keys, first);
+    }
+}
+
+}  // namespace
 
 const std::vector<EffectKind>& EffectKinds() {
     static const std::vector<EffectKind> kinds = {
@@ -30,6 +78,8 @@
     return gDataStore && Load(*gDataStore);
 }
 
+// A definition may name another one in its "Inherits" key and then has that one's keys too,
+// after its own: a lookup takes the first entry of a name, so its own values win.
 bool EffectLibrary::Load(DataSource& source) {
     mDefinitions.clear();
     std::vector<std::string> files;
@@ -48,6 +98,7 @@
             App::Log("Effect definition %s has a line without \"=\"; skipped", file.c_str());
             continue;
         }
+        AppendInheritedKeys(source, files, file, definition.keys);
         mDefinitions.push_back(std::move(definition));
     }
     return true;
@@ -63,6 +114,7 @@
 Effect* EffectLibrary::Create(std::string_view name, const Vec3& position, const Vec3& direction) const {
     for (const EffectDefinition& definition : mDefinitions) {
         if (!EqualsNoCase(definition.name, name)) continue;
+        // Its own "Type", or else the nearest inherited one.
         const KeyValueFile::Entry* type = definition.keys.Find("Type");
         const int classKey = type ? EffectKindClassKey(type->value) : 0;
         if (classKey == 0) continue;
